The interstitial test leaves several gaps in how ad events are checked. The opening event is fired, but no handler hears it. The handlers ignore which ad they are told the event came from, and most results of firing an event are dropped. Nothing shows which ad hears an event while two are alive. Games act on these events, so a misrouted one should fail a test. Please cover the opening event, the sender of each event, the result of firing with and without an ad, and events with two live ads. All existing checks must stay.

The interstitial test fires all five events on the recorder, but it checks them unevenly. InterstitialOwner::Request() hangs handlers on OnAdLoaded, OnAdFailedToLoad, OnAdClosed and OnAdLeavingApplication, and each one appends a word to heard. Nothing is hung on OnAdOpening, and a comment above the expectation says so. The only effect of FireOpening() that gets checked is that first->IsLoaded() turns false.

With the present lines, the sequence of failed, loaded, opening, leaving and closed leaves heard as "failed:No fill", "loaded", "left", "closed". If the opening event cleared the loaded flag but never called its handlers, that list would be exactly the same and the test would still pass. With a handler on OnAdOpening, the expected list becomes "failed:No fill", "loaded", "opening", "left", "closed". That pins both the delivery of the event and its position between loaded and left.

The second gap is the sender. Every handler receives an InterstitialAd* as its first argument, and every lambda here leaves that parameter unnamed. A null sender, or one that points at another ad, would go unnoticed. A game component may well use that pointer to tell a stale ad from its current one, so the value matters as much as the fact that the call happened.

I want the sender check to live in one small member of InterstitialOwner that all five handlers call. It compares the sender with ad.get() and then appends the word. Repeating the comparison in each lambda would work too, but it would be five copies of one rule, and a handler added later could easily forget it. Collecting the senders in a second vector and comparing them at the end is worse, because the closed handler frees the first ad and the vector would then hold a dangling pointer.

The closed handler is the delicate case. It replaces the ad by calling Request(), so the comparison is only valid before that call. The present code already notes "closed" first, for the reason that the handler list holding the lambda is destroyed by the replacement. Keeping that order also makes the sender check correct, since ad still holds the closing ad at that moment. The existing comment about the order therefore stays true, and the new member gets its own comment about the sender.

The third gap is the result of the Fire calls. The recorder promises to return false when there is no interstitial to raise the event on, and the test checks that for FireLoaded() alone, before any ad exists. The results of the five calls made with a live ad are thrown away. I check all five functions for false at the start and for true once the owner has requested its ad. For example, FireOpening() is not called at all before the first request today, while afterwards it has to report false there and true after Show().

FireClosed() deserves a thought, because the ad it was raised on no longer exists by the time the call returns. The event was still raised on a live interstitial, so true is the right answer, and a replacement is in place by then as well. I keep the comment about first dangling afterwards, because it still holds and still warns against touching that pointer.

The last gap is routing with more than one ad. The present test has a single owner, and the only time two ads overlap is inside the closed handler, where no further event is fired. A recorder that raised events on the oldest live ad would pass. So I add a test with two owners, older and newer, that request in that order. The first FireLoaded() must mark the newer ad as loaded, while the older ad stays unloaded and its owner's heard stays empty.

The same test then destroys the newer ad. The recorder is described as giving the interstitial created last that still exists, so LatestInterstitial() must fall back to the older ad and a second FireLoaded() must reach it. After that, each owner's heard is exactly one "loaded", which shows that the second event did not also go to the owner whose ad is gone. Once the older ad is reset too, FireLoaded() has to return false, which covers the case where ads existed but are all gone.

I leave out a few things on purpose. I do not check what IsLoaded() returns inside a handler, because whether the flag changes before or after the handlers run is an implementation detail that would still have to be checked. I also do not check the flag between Show() and FireOpening(), for the same kind of reason. The create, load and show counts at the end of the existing test stay as they are, because the new handler only appends to heard and makes no call to the recorder. No new include is needed either.

@@ -82,20 +82,30 @@
     std::unique_ptr<InterstitialAd> ad;
     std::vector<std::string> heard;
 
+    // The sender has to be the ad held at that moment. The closed handler calls this before it
+    // replaces the ad, so the check is right there too.
+    void Hear(InterstitialAd* sender, const std::string& event) {
+        EXPECT_EQ(sender, ad.get()) << "sender of " << event;
+        heard.push_back(event);
+    }
+
     // The handlers capture this, so the owner must stay where it is for as long as the ad can
     // raise events.
     void Request() {
         ad = std::make_unique<InterstitialAd>("full-screen-unit");
-        ad->OnAdLoaded.push_back([this](InterstitialAd*, const AdEventArgs&) { heard.push_back("loaded"); });
-        ad->OnAdFailedToLoad.push_back(
-            [this](InterstitialAd*, const AdFailedToLoadEventArgs& args) { heard.push_back("failed:" + args.message); });
-        ad->OnAdClosed.push_back([this](InterstitialAd*, const AdEventArgs&) {
+        ad->OnAdLoaded.push_back([this](InterstitialAd* sender, const AdEventArgs&) { Hear(sender, "loaded"); });
+        ad->OnAdFailedToLoad.push_back([this](InterstitialAd* sender, const AdFailedToLoadEventArgs& args) {
+            Hear(sender, "failed:" + args.message);
+        });
+        ad->OnAdOpening.push_back([this](InterstitialAd* sender, const AdEventArgs&) { Hear(sender, "opening"); });
+        ad->OnAdClosed.push_back([this](InterstitialAd* sender, const AdEventArgs&) {
             // Noted before Request(), because replacing the ad also destroys the handler list this
             // lambda was stored in.
-            heard.push_back("closed");
+            Hear(sender, "closed");
             Request();  // destroys the ad whose event this is
         });
-        ad->OnAdLeavingApplication.push_back([this](InterstitialAd*, const AdEventArgs&) { heard.push_back("left"); });
+        ad->OnAdLeavingApplication.push_back(
+            [this](InterstitialAd* sender, const AdEventArgs&) { Hear(sender, "left"); });
         ad->LoadAd(AdRequest::Builder().Build());
     }
 };
@@ -103,26 +113,30 @@
 TEST(PlatformServicesTest, InterstitialEventsReachTheirHandlers) {
     HeadlessBackend backend;
     AdsRecorder& ads = backend.Ads();
-    EXPECT_FALSE(ads.FireLoaded());  // nothing to raise it on yet
+    // There is no ad to raise an event on yet.
+    EXPECT_FALSE(ads.FireLoaded());
+    EXPECT_FALSE(ads.FireFailedToLoad("No fill"));
+    EXPECT_FALSE(ads.FireOpening());
+    EXPECT_FALSE(ads.FireLeavingApplication());
+    EXPECT_FALSE(ads.FireClosed());
 
     InterstitialOwner owner;
     owner.Request();
     InterstitialAd* first = owner.ad.get();
     EXPECT_EQ(ads.LatestInterstitial(), first);
     EXPECT_FALSE(first->IsLoaded());
-    ads.FireFailedToLoad("No fill");
-    ads.FireLoaded();
+    EXPECT_TRUE(ads.FireFailedToLoad("No fill"));
+    EXPECT_TRUE(ads.FireLoaded());
     EXPECT_TRUE(first->IsLoaded());
     first->Show();
-    ads.FireOpening();
+    EXPECT_TRUE(ads.FireOpening());
     EXPECT_FALSE(first->IsLoaded());  // a shown ad is used up
-    ads.FireLeavingApplication();
+    EXPECT_TRUE(ads.FireLeavingApplication());
     // The closed handler replaces the ad during this call, so first dangles afterwards and must
     // not be used.
-    ads.FireClosed();
+    EXPECT_TRUE(ads.FireClosed());
 
-    // No "opening" entry, since Request() hangs no handler on that event.
-    EXPECT_EQ(owner.heard, (std::vector<std::string>{"failed:No fill", "loaded", "left", "closed"}));
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"failed:No fill", "loaded", "opening", "left", "closed"}));
     // The new ad is constructed before the assignment frees the old one, so the old ad's
     // destruction must leave the latest pointer alone.
     EXPECT_EQ(ads.LatestInterstitial(), owner.ad.get());
@@ -132,6 +146,30 @@
     EXPECT_EQ(ads.Count(AdsCallKind::InterstitialShow), 1);
     owner.ad.reset();
     EXPECT_EQ(ads.LatestInterstitial(), nullptr);
+}
+
+TEST(PlatformServicesTest, InterstitialEventsGoToTheLatestAdThatStillExists) {
+    HeadlessBackend backend;
+    AdsRecorder& ads = backend.Ads();
+    InterstitialOwner older;
+    InterstitialOwner newer;
+    older.Request();
+    newer.Request();
+    EXPECT_TRUE(ads.FireLoaded());
+    EXPECT_TRUE(newer.ad->IsLoaded());
+    EXPECT_FALSE(older.ad->IsLoaded());
+    EXPECT_TRUE(older.heard.empty());
+
+    // With the newer ad gone, the older one is the latest again and gets the next event.
+    newer.ad.reset();
+    EXPECT_EQ(ads.LatestInterstitial(), older.ad.get());
+    EXPECT_TRUE(ads.FireLoaded());
+    EXPECT_TRUE(older.ad->IsLoaded());
+    EXPECT_EQ(older.heard, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(newer.heard, std::vector<std::string>{"loaded"});
+
+    older.ad.reset();
+    EXPECT_FALSE(ads.FireLoaded());
 }
 
 TEST(PlatformServicesTest, WithoutABackendServicesOnlyLog) {
